Two functions here do the same job in two ways: they map the start of a header value to a number, with the first matching prefix winning and 0 when nothing matches. `contentClass` does it with a table and its own loop, `transferEncoding` with a chain of conditions. Have that rule stated once and used by both, so that they cannot drift apart. Results must stay exactly as they are.

`contentClass` and `transferEncoding` have the same shape. Each drops some leading characters with `without`, then tries prefixes in order through `beginsWith`, returns the number that belongs to the first match, and falls back to 0. `contentClass` keeps its pairs in `kRows`, whose element type is an anonymous struct local to the function, and walks them with its own loop. `transferEncoding` writes the same search as four `if` lines and a final `return 0`. The anonymous struct is the reason why `transferEncoding` cannot declare rows of the same type today: no other function can name that row type.

I give the row type a name, `PrefixRow`, and put the search into a helper, `valueByPrefix`, in the unnamed namespace directly after `beginsWith`. `contentClass` keeps its rows and their order, and `transferEncoding` gets a small table of its own. The helper takes the table as a reference to an array with a deduced size, so both tables stay plain `static constexpr` arrays without a count beside them. Writing `contentClass` as conditions too would also make the two alike, but it would repeat the comparison for every row and leave the rule spelled out twice.

The stripping of leading characters stays in the callers, because it differs between them. `contentClass` drops `kBlanks`, while `transferEncoding` also drops a double quote. Moving this into the helper would need a third parameter and would hide a difference that is worth seeing at the call. Row order matters for `contentClass`, where "application/rtf" has to come before "application", so the helper must go through the array from front to back and stop at the first hit. In `transferEncoding` none of the four prefixes begins another, so their order has no effect, but I keep it anyway.

Take `transferEncoding` with the text `"base64"`, including its quotes. The present code drops the leading quote, fails on "7bit" and "8bit", and returns 4 at "base64"; the trailing quote is harmless because only the prefix counts. With the table, the same three comparisons happen in the same order and the result is again 4. The text `binary` matches none of the four prefixes and gives 0 both before and after. For `contentClass`, `application/rtf` hits the first row and gives 2 either way.

The signatures do not change, so callers need no adjustment. The fuzzer compares both functions with the decoder's results, and a container test casts the result of `transferEncoding` to `TransferEncoding`, so the numbers 1, 2, 4 and 5 have to survive literally, including the gap at 3. Tests should pin down one text for each encoding, a quoted one, an unknown one that gives 0, and the precedence of "application/rtf" over "application". The comment above `contentClass` remains true, since its examples concern that table and the order in which it is searched.

@@ -24,6 +24,20 @@
     return true;
 }
 
+struct PrefixRow {
+    std::string_view prefix;
+    uint32_t value;
+};
+
+// The value of the first row whose prefix begins the text, or 0 without one.
+template <size_t kCount>
+uint32_t valueByPrefix(std::string_view text, const PrefixRow (&rows)[kCount]) {
+    for (const PrefixRow& row : rows) {
+        if (beginsWith(text, row.prefix)) return row.value;
+    }
+    return 0;
+}
+
 std::string_view without(std::string_view text, std::string_view leading) {
     const size_t kept = text.find_first_not_of(leading);
     return kept == std::string_view::npos ? std::string_view{} : text.substr(kept);
@@ -38,10 +52,7 @@
 // Rows are tried in order and the first prefix wins, so "application/rtf" gives 2 before
 // "application" gives 10. By prefix alone "imagefoo" matches "image", and no match gives 0.
 uint32_t contentClass(std::string_view text) {
-    static constexpr struct {
-        std::string_view prefix;
-        uint32_t value;
-    } kRows[] = {
+    static constexpr PrefixRow kRows[] = {
         {"application/rtf", 2},
         {"application/pkcs7-mime", 3},
         {"application/pkcs7-signature", 4},
@@ -59,20 +70,17 @@
         {"text/html", 1},
         {"video", 10},
     };
-    const std::string_view value = without(text, kBlanks);
-    for (const auto& row : kRows) {
-        if (beginsWith(value, row.prefix)) return row.value;
-    }
-    return 0;
+    return valueByPrefix(without(text, kBlanks), kRows);
 }
 
 uint32_t transferEncoding(std::string_view text) {
-    const std::string_view value = without(text, "\" \t");
-    if (beginsWith(value, "7bit")) return 1;
-    if (beginsWith(value, "8bit")) return 2;
-    if (beginsWith(value, "base64")) return 4;
-    if (beginsWith(value, "quoted-printable")) return 5;
-    return 0;
+    static constexpr PrefixRow kRows[] = {
+        {"7bit", 1},
+        {"8bit", 2},
+        {"base64", 4},
+        {"quoted-printable", 5},
+    };
+    return valueByPrefix(without(text, "\" \t"), kRows);
 }
 
 // text must begin with "boundary=" in any case, with no blanks before. A quoted value runs to the
